A style file that gives a single series colour replaces the whole built-in list, so every series is then drawn in that one colour. Changing only the third colour means restating all the others. Let a series element carry an index, counted from 1, that replaces just that colour. Ignore an index that is not a whole number or is out of range. Series without an index work as before.

ReadChartStyle collects the colour of every readable series element into the local vector series and, if that vector is not empty, moves it over style.seriesColours. The series elements are therefore all or nothing: one element discards the whole built-in list. The other parts of the format behave differently. An axis element changes only the axis colour, and the comment at the top says that whatever is missing keeps its built-in value. For someone who dislikes a single colour, the only way out today is to copy the complete list into the file.

I considered matching elements to colours by their order, so that a short list would overwrite only the first few built-in colours. That would change what existing files mean: a file with two series elements asks for two colours used in turn, and it must keep getting them. An explicit index attribute leaves those files alone. It counts from 1, because people who write the file by hand will think of "the third colour". ParseDigits suits the attribute, since it accepts only decimal digits and returns nothing for a sign, a blank or any other text.

Indexed colours cannot be applied inside the loop, because a later series without an index may still replace the list they refer to. I keep them in a second vector, numbered, and apply them after the move, in file order. The position of an indexed element among the others then does not matter, and the later of two elements with the same index wins. The range check belongs there too, because only then is the size of the list final. An index of 0 or one past the end is ignored; growing the list would raise the question of what to put in the gap.

Take a file whose only series element is index="3" color="#000000". Today the index is not looked at, series holds one black entry, and every series of the chart is drawn black. With the new lines series stays empty, the built-in list survives, and only its third entry becomes black. Take next a file with "#000000" and "#FFFFFF" without an index, and "#FF0000" with index="2". Today that gives black, white and red; afterwards it gives black and red.

An element with a readable colour but an unusable index, such as "x", is appended to the list today and will be ignored. That only affects files that already carry an attribute the format has not defined, so I accept it, and the comment at the top states the rule. Tests should pin down both examples, an indexed element standing before the unindexed ones, a repeated index, and the indexes 0, "x" and one past the end. A file without any index should be checked to give the same list as before.

@@ -8,6 +8,12 @@
 //     <text color="#202020" font="Tahoma" size="12" />
 //     <margin size="12" />
 //   </chart_style>
+//
+// A series with an index, as in <series index="3" color="#8A2BE2" />, replaces that
+// one colour and leaves the others as they are. The index counts from 1 in the list
+// that the file's series without an index give, or in the built-in list when there
+// are none. An index that is not a whole number or lies outside the list is ignored;
+// of two series with the same index the later one counts.
 //
 // Colours are "#RRGGBB" or "#RRGGBBAA"; sizes are pixels. Whatever is missing or
 // unreadable keeps its built-in value.
@@ -67,11 +73,17 @@
     if (!root || root->GetName() != "chart_style")
         return style;
     std::vector<Rgba> series;
+    std::vector<std::pair<uint32_t, Rgba>> numbered; // index from 1, in file order
     for (XmlElement* element : root->Children()) {
         const std::string name = element->GetName();
         if (name == "series") {
-            if (const std::optional<Rgba> colour = ParseColour(AttributeValue(element, "color")))
+            const std::optional<Rgba> colour = ParseColour(AttributeValue(element, "color"));
+            const std::string index = AttributeValue(element, "index");
+            const std::optional<uint32_t> number = ParseDigits(index);
+            if (colour && index.empty())
                 series.push_back(*colour);
+            else if (colour && number)
+                numbered.emplace_back(*number, *colour);
         } else if (name == "axis") {
             ReadColour(*element, style.axis);
         } else if (name == "grid") {
@@ -86,6 +98,11 @@
     }
     if (!series.empty())
         style.seriesColours = std::move(series);
+    // Only now is the list final that the indexes refer to.
+    for (const auto& [number, colour] : numbered) {
+        if (number >= 1 && number <= style.seriesColours.size())
+            style.seriesColours[number - 1] = colour;
+    }
     return style;
 }
 
